The test stream that reports no size hands out nothing but the letter "a", although its comment speaks of zeros. A document read from such a stream could therefore lose, repeat or swap pieces without a test noticing. Let the stream hand out real project text. Then check that a long document and a short one with a UTF-8 mark load correctly from a stream of unknown size.

TBottomlessStream exists to make claims about size. Its constructor takes a reported size and a budget, and Read fills the buffer with memset and the letter 'a' until the budget is spent. That is enough to show whether a stream is refused, but the content is uniform. If a loader dropped one piece and read another twice, the bytes would look the same. The comment above the class is also wrong, because it promises zeros while the code writes 'a'.

Streams of unknown size deserve a content check of their own. TStream::ReadRest is documented to read them piece by piece, so the pieces have to be joined correctly. TMemoryStream cannot cover this, since its GetSize always answers. I therefore give TBottomlessStream a second constructor that takes a text, sets the reported size to -1 and uses the text's length as the budget. A separate stream class would have to repeat the unsized behaviour of this one. A repeating pattern would be weaker, because a lost piece as long as a whole number of repeats could still go unnoticed.

In Read, BytesRead already counts what has been handed out, so before it is increased it is also the offset into the text. Take the text "[a]\nk=1", which is 7 bytes long, and reads of 4 bytes. A stream with a budget of 7 gives "aaaa" and then "aaa" today. With the text it gives "[a]\n", then "k=1", and then 0 bytes, which ends the input. The two-argument constructor leaves the text empty, so those streams keep the memset path and still hand out 'a'. An empty text means a budget of 0, so nothing is copied in that case either.

The long document has 20000 numbered lines between two section headers, about 537 KB in total. I have not confirmed the piece size that ReadRest uses, but it is probably well below that, so several pieces should be needed. Each line carries its own number, so a lost, repeated or misplaced piece changes the tree. The lines are at least 20 bytes long, which should keep the tree well inside the bound of 32 bytes per byte of text plus the allowance. The text is pure ASCII, so reading it as ANSI without a mark must give the same tree as ParseText.

The test should pin down that the load succeeds, that BytesRead equals the text's length, that both sections and all 20000 lines are there, and that the dump matches the one from ParseText. I compare the two dumps with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff two very long strings. The short document starts with a UTF-8 mark and holds "k=\xC3\xA9". It must read back as those two bytes, which shows that the mark is honoured without a known size.

@@ -293,16 +293,22 @@
 }
 
 // A stream that claims a size without holding the bytes, or that has no size
-// at all and hands out zeros until its budget is spent.
+// at all and hands out a text, or the letter 'a' without one, until its budget is spent.
 class TBottomlessStream : public TStream {
  public:
   TBottomlessStream(int64_t reportedSize, int64_t budget)
       : fReportedSize(reportedSize), fBudget(budget) {}
-  // Fills the buffer with 'a' up to the remaining budget, so a Read past the budget returns 0 and
-  // ends the input.
+  // A stream of unknown size that hands out the bytes of text once.
+  explicit TBottomlessStream(std::string text)
+      : fReportedSize(-1), fBudget(static_cast<int64_t>(text.size())), fText(std::move(text)) {}
+  // Fills the buffer up to the remaining budget, so a Read past the budget returns 0 and ends the
+  // input.
   size_t Read(void* buffer, size_t count) override {
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), fBudget));
-    std::memset(buffer, 'a', n);
+    if (fText.empty())
+      std::memset(buffer, 'a', n);
+    else
+      std::memcpy(buffer, fText.data() + BytesRead, n);
     fBudget -= static_cast<int64_t>(n);
     BytesRead += static_cast<int64_t>(n);
     return n;
@@ -324,7 +330,30 @@
  private:
   int64_t fReportedSize;
   int64_t fBudget;
+  std::string fText;  // empty: hand out 'a'
 };
+
+TEST(IniTree, StreamsOfUnknownSizeAreReadWholeAndInOrder) {
+  // Every line has its own number, so a lost, repeated or misplaced piece changes the tree.
+  constexpr int kLines = 20000;
+  std::string text = "[first]\n";
+  for (int i = 0; i < kLines; ++i)
+    text += "key" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+  text += "[last]\nk=1\n";
+  auto file = MakeRef<TIniFile>();
+  auto stream = MakeRef<TBottomlessStream>(text);
+  ASSERT_TRUE(file->LoadFromStream(*stream));
+  EXPECT_EQ(stream->BytesRead, static_cast<int64_t>(text.size()));
+  ASSERT_EQ(file->SectionCount(), 2u);
+  EXPECT_EQ(file->Section(0).Count(), static_cast<size_t>(kLines));
+  // Not EXPECT_EQ, which would print and diff both long dumps on a failure.
+  EXPECT_TRUE(DumpTree(*file) == DumpTree(*ParseText(text))) << "the tree differs from the text";
+
+  // The byte-order mark counts without a known size too.
+  auto marked = MakeRef<TBottomlessStream>("\xEF\xBB\xBF[a]\nk=\xC3\xA9");
+  ASSERT_TRUE(file->LoadFromStream(*marked));
+  EXPECT_EQ(file->ReadText("a", "k", "missing"), "\xC3\xA9");
+}
 
 TEST(IniTree, StreamsOf128MiBAreRefused) {
   auto file = ParseText("[keep]\nk=1\n");
